When a clerk types or pastes more into a bound edit than it may hold, the surplus characters are dropped without a word. A pasted address or remark loses its end, and the clerk may save the shortened text without noticing. The edit should say so at that moment, naming the field and the number of characters it takes. The notice must not interrupt the typing, take the focus or change what is kept. It should go away once the text is shorter than the limit, the field is shown again, or the focus leaves the edit.

The limit comes from `readField`: for a string field with a positive size it calls `LimitText(this, f->size())`, and for a line edit that means the maximum length. From then on `QLineEdit` itself keeps whatever fits and drops the rest. The constructor connects `textEdited` and `returnPressed`, and neither connection tells anyone that something was lost. `textWasEdited` only sees the text that was kept and passes it on as held typing.

With a key press the clerk may notice that nothing happens. With a paste it is worse, because the edit visibly changes and the result looks complete. Take a string field labelled Name with size 5, into which the clerk pastes "ABCDEFG". Today the edit shows "ABCDE", `textEdited` fires, `holdTyping` runs, and that shortened text is what is held for the field. Nothing marks the missing "FG".

Qt already reports this case. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including when part of a paste was accepted. Connecting to it in the constructor covers typing, pasting, dropped text and input methods in one place. The alternative of comparing the text with the limit in `textWasEdited` does not work: a text of exactly 5 characters looks the same whether it was cut or fitted exactly. It also misses a key pressed in an edit that is already full, since the text does not change then.

For the notice itself, the file already has a way to refuse typing in words, `RefuseTyping`, which sends them to the message seam and selects the text. That suits a number that cannot be written, but not this case. What was kept is a legitimate value, and a message at every surplus key would stop a clerk in the middle of a word. A tip below the edit says the same thing and leaves the focus, the caret and the text alone.

The words are built from `maxLength()` rather than from the field's size. A window may have lowered the edit's limit further, for instance through `LimitToColumn`, and the clerk needs the number that actually applied. The caption is put in front in the same 【】 form that refused numbers use. If there is no field, the words stand without a caption. For the example above the tip reads "【Name】最多输入5个字符，超出的部分没有录入", while the text is still "ABCDE".

`inputRejected` has other causes, so the helper has to be careful. A validator may reject a character while there is still room, and the `IsFull` check keeps the tip silent then. An input mask also rejects characters, and a filled mask can look full although the character was refused for its kind, so an edit with a mask says nothing. One narrow case remains: a validator may reject a replacement in an edit that is already full. The tip then appears, and the number it states is still correct, so I accept that.

The order of the signals matters for hiding the tip. As far as I know Qt emits `inputRejected` while it is inserting, before it emits `textEdited` for the same paste. If `textWasEdited` hid the tip every time, the paste that caused the notice would also remove it at once. So it hides the tip only when `IsFull` is false. In the example, the paste leaves 5 of 5 characters and the tip stays; one Backspace leaves "ABCD", 4 of 5, and the tip goes.

The tip must also go when the typing it speaks of is gone. `readField` runs whenever the edit shows its field again, so hiding belongs at its top, before `LimitText` can change the limit the words are compared with. It also stands before the early return for a missing field or an inactive data set. If the data set vetoes the edit, the link's documented behaviour is to show the field again, so the notice disappears together with the pasted text.

Leaving the edit is the third moment. Qt probably hides tips by itself when the focus changes, but I do not know of any documentation that promises it, so `focusOutEvent` asks for it explicitly. It does so before the `holdsTyping` branch, so the reason for the focus change makes no difference. Apart from these moments the tip ends by its own time. I set that to five seconds, because it lies over whatever stands below the edit and should not cover it for long.

Tips are global in Qt: one may belong to another widget, or be the tool tip that a window gave this very edit. `HideFull` therefore compares the visible tip's text with the words this edit would use, and leaves every other tip alone. This also avoids a flag in the class, which would need a new member. If a neighbouring edit had the same caption and the same limit, one could hide the other's notice, and that costs nothing worth guarding against.

The helpers need neither private state nor slots, so they are free functions in an unnamed namespace that take the edit and the field. The class interface stays as it is, and the many windows that create a `DBEdit` need no change. They will notice only the tip. What the edit accepts, holds and writes is unaffected, because none of the new code touches the text, the limit or the link.

A test should bind an edit to a string field of size 5, paste seven characters, and expect the first five in the edit and the tip's text with caption and number. Pasting exactly five must give no tip, which separates a full edit from an overfilled one. Typing one more key into the full edit must give the tip and leave the text unchanged. After a Backspace the tip should be hidden; since Qt may fade a tip out after a short delay, the test should wait for that rather than check at once. A last case with a rejecting validator and room left should expect no tip.

@@ -8,9 +8,47 @@
 #include "TextWidth.h"
 
 #include <QFocusEvent>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <algorithm>
 
 namespace dbctrls {
+
+namespace {
+
+// How long the words about a full edit stand at most: they lie over what is below the edit.
+constexpr int kFullWordsMsec = 5000;
+
+// Whether the edit holds as many characters as it may.
+bool IsFull(const QLineEdit& edit) {
+    return edit.text().size() >= edit.maxLength();
+}
+
+// The words for input beyond the edit's limit, naming the field by its caption. The number is the
+// edit's own limit, which a window may have set lower than the field's size.
+QString FullWords(const QLineEdit& edit, const db::Field* field) {
+    const QString words = QStringLiteral("最多输入%1个字符，超出的部分没有录入").arg(edit.maxLength());
+    return field ? QStringLiteral("【%1】%2").arg(field->displayLabel(), words) : words;
+}
+
+// Says below the edit that it left out what went beyond its limit. A tip, not a message: the focus,
+// the caret and the typing stay as they are.
+void TellFull(QLineEdit* edit, const db::Field* field) {
+    // A validator or an input mask rejects input for other reasons than its length.
+    if (!IsFull(*edit) || !edit->inputMask().isEmpty())
+        return;
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, FullWords(*edit, field), edit, QRect(), kFullWordsMsec);
+}
+
+// Takes the words of TellFull away; any other tip stays.
+void HideFull(const QLineEdit& edit, const db::Field* field) {
+    if (QToolTip::isVisible() && QToolTip::text() == FullWords(edit, field))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_link(new FieldDataLink(this)) {
     m_link->onRead = [this] { readField(); };
@@ -22,6 +60,8 @@
             throw db::Error(words);
     };
     connect(this, &QLineEdit::textEdited, this, &DBEdit::textWasEdited);
+    // Also emitted when a paste was taken in part.
+    connect(this, &QLineEdit::inputRejected, this, [this] { TellFull(this, m_link->field()); });
     connect(this, &QLineEdit::returnPressed, this, [this] {
         writeTyping();
         if (!refusal().isEmpty())
@@ -92,6 +132,8 @@
 
 void DBEdit::readField() {
     const db::Field* f = m_link->field();
+    // The typing that went beyond the limit is written or replaced; before the limit may change.
+    HideFull(*this, f);
     // The width asked for follows the field the edit shows once its data set has its fields.
     if (const bool dated = f && f->isDateTime(); dated != m_dated) {
         m_dated = dated;
@@ -101,12 +143,17 @@
         clear();
         return;
     }
+    // The edit leaves out what is typed or pasted beyond the limit, and says so (TellFull).
     if (f->size() > 0 && f->isString())
         LimitText(this, f->size());
     setText(hasFocus() && !QLineEdit::isReadOnly() ? f->asString() : f->displayText());
 }
 
 void DBEdit::textWasEdited() {
+    // A paste cut at the limit comes here too, with the edit full: its words stay until there is
+    // room again.
+    if (!IsFull(*this))
+        HideFull(*this, m_link->field());
     if (!QLineEdit::isReadOnly())
         m_link->holdTyping();
 }
@@ -153,6 +200,7 @@
 
 void DBEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    HideFull(*this, m_link->field());
     if (!holdsTyping()) {
         readField();
         return;
